The helpers that take a control's name (MoveOnto, PressOn, Click and DoubleClick) always send the pointer to the centre of the control's rectangle. If a sibling covers that centre, or a parent clips it away, the input silently goes to something else, and the test then checks the wrong control. These helpers should land on the named control whenever some part of it can be reached with the pointer. Where the centre already reaches the control, the point must stay the same. Where no point reaches it, the centre should still be used. CentreOf must keep returning the plain centre.

The four helpers that take a control by name all compute their point in the same way: they pass the result of FindControl to CentreOf and hand that point to the host. CentreOf takes RectInForm and returns Left plus half the width and Top plus half the height. Nothing between the name and the queued mouse event asks whether the pointer at that point is on the named control at all.

That matters because a mouse event carries a position but not the control it is meant for. The form decides which control is under it, so a click named after one control can arrive at another. The centre is a good guess for a button that stands free, but it is wrong in two ordinary layouts. In one, a sibling lies over the middle of the control. In the other, the control extends past the edge of its parent, so that its middle is clipped away. A real user would click the part that can be seen, and this file sets out to drive the host the way a user would.

A small example shows the first case. Take a button at Left 100, Top 50, with width 80 and height 24, and a sibling above it at Left 130, Top 40, with width 100 and height 60. CentreOf gives (140, 62), which is inside the sibling, so Click on the button's name presses the sibling. The strip from x 100 up to 130 is free, and I want the helper to use it.

I considered throwing when the centre misses. That would make the mistake visible, but it would also break any script that deliberately clicks a hidden control to check that nothing happens, and it would still refuse a click that a user could easily make. So I prefer to look for a reachable point and to keep the centre when there is none. A click on a hidden control then goes exactly where it goes today.

CentreOf itself has to stay as it is. Tests and tools call it directly to get the geometric centre; the accessibility test, for instance, passes it to ReleaseAt. The new choice of point therefore belongs in an internal function, AimAt, which takes the form and the name, and the four named helpers call that instead. The rounding rule moves into a small MiddleOf for a rectangle, so that CentreOf and the new search cannot drift apart.

The question of whether a point is on the control is one the control layer already answers through ControlAtPos, and I do not want to imitate its z-order rules here. If the control it returns is the named one or lies inside it, the point counts. Accepting descendants is important: a panel whose centre is occupied by its own label is still being clicked in the sense the script means, and moving the point away from the label would change scripts that are fine now.

Disabled controls need some care. By default ControlAtPos returns only enabled controls, while with allowDisabled it also counts disabled ones. A script may well click a disabled button on purpose to see that it ignores the click, and the centre of that button is a correct target. In the other direction, an enabled control beneath a disabled one may still be the one that gets the input. I accept the point if either form of the query leads to the named control, which keeps the centre in both situations.

For clipping I use the form's VisibleRectOf, which gives the part of a control's rectangle that its parents leave visible. If that part is empty, the centre is returned at once. If it contains the centre and the centre reaches the control, the centre is also returned, so the usual case costs one rectangle query and one or two hit tests, and it sends the same events as before.

When the centre does not qualify, I need a search that finds even a narrow free strip without testing every pixel. Only the edges of other controls can change which control is hit, and the controls that can cover the named one are its siblings and the siblings of each of its parents. Cutting the visible part at those edges gives a grid in which each cell is either free or covered as a whole. One hit test at the middle of a cell then decides for the entire cell.

Among the reachable cells I take the one with the largest area. With equal areas the first one in row order wins, so the result is deterministic, which a test host needs. A cell no larger than the best so far is skipped before any hit test. The area is computed in 64 bits, so a very large control cannot overflow it.

In the example, the cut at x 130 gives columns 100 to 130 and 130 to 180; the sibling's right edge at 230 and its top and bottom at 40 and 100 fall outside the button. The right cell has the larger area, 1200, but its middle (155, 62) hits the sibling. The left cell has area 720 and its middle (115, 62) hits the button, so that is where the press goes.

The clipped case works the same way with no cuts at all. Suppose a container shows x from 0 to 100 in the form and is tall enough, and a control in it has Left 80, Top 10, width 60 and height 20. Today the point is (110, 20), beyond the container's edge. The visible part runs from 80 to 100 and from 10 to 30, it forms a single cell, and its middle is (90, 20).

DoubleClick must compute the point once and reuse it. The first click is processed in full before the second press, and a handler may have moved things by then; aiming again could separate the two presses and lose the double click. Similarly, a script that pairs PressOn with ReleaseAt at CentreOf releases at the plain centre, which differs from the press point only when the centre did not reach the control. The declarations still describe these helpers in terms of the centre, which remains right for every control whose centre reaches it; that wording deserves a follow-up of its own.

Tests should pin down the sibling example with its exact point, the clipped control, and a control covered completely, where the pointer still goes to the centre. A panel with a child over its middle and a disabled button should both keep their centres. It is also worth checking that CentreOf returns (140, 62) for the covered button, since direct callers depend on the plain geometry.

@@ -1,14 +1,20 @@
 /*
  * Drives the headless host the way a user would. Controls are found by name and turned into points
- * in the form's client coordinates. Mouse, key and character events are queued through the host,
+ * in the form's client coordinates: the centre of the control, or, where the centre is covered or
+ * clipped away, the middle of a part of it that the pointer can reach (see AimAt). Mouse, key and
+ * character events are queued through the host,
  * and each helper ends with RunUntilIdle so the test sees the settled result. PressKey gets the
  * typed character from CharOfKey. TypeText decodes UTF-8 and sends key events only for ASCII
  * letters, digits and space.
  */
 #include "platform/headless/testing/input_script.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gui/controls/win_control.h"
 
@@ -26,6 +32,87 @@
       if (gui::TControl* deeper = FindBelow(static_cast<gui::TWinControl&>(*c), name)) return deeper;
   }
   return nullptr;
+}
+
+gui::TPoint MiddleOf(const gui::TRect& r) {
+  // Left 10, Top 20, width 81, height 21 give (50, 30).
+  return {r.Left + r.Width() / 2, r.Top + r.Height() / 2};
+}
+
+// Whether `hit` is the control or lies inside it: the pointer on a child is also on the control
+// that holds the child.
+bool IsPartOf(const gui::TControl* hit, const gui::TControl& control) {
+  while (hit && hit != &control) hit = hit->Parent();
+  return hit != nullptr;
+}
+
+// Whether the pointer at a point of the form's client area is on the control. A script may aim at
+// a disabled control on purpose, and a disabled control may lie over an enabled one that gets the
+// input, so it is enough that one of the two hit tests leads to the control.
+bool Reaches(const gui::TForm& form, gui::TPoint pos, const gui::TControl& control) {
+  return IsPartOf(form.ControlAtPos(pos), control) || IsPartOf(form.ControlAtPos(pos, true), control);
+}
+
+struct TEdges {
+  std::vector<int> X, Y;
+};
+
+// The edges, in form coordinates, of the visible controls that can lie over the given one: its
+// siblings and the siblings of each of its parents.
+TEdges EdgesAround(const gui::TControl& control) {
+  TEdges edges;
+  const gui::TControl* inner = &control;
+  for (const gui::TWinControl* parent = control.Parent(); parent; parent = parent->Parent()) {
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+      const gui::TControl* sibling = parent->Controls(i);
+      if (sibling == inner || !sibling->Visible()) continue;
+      const gui::TRect r = sibling->RectInForm();
+      edges.X.insert(edges.X.end(), {r.Left, r.Right});
+      edges.Y.insert(edges.Y.end(), {r.Top, r.Bottom});
+    }
+    inner = parent;
+  }
+  return edges;
+}
+
+// The edges strictly between low and high, ascending and without repeats, with low and high
+// themselves at the ends.
+std::vector<int> CutsBetween(std::vector<int> edges, int low, int high) {
+  std::erase_if(edges, [&](int edge) { return edge <= low || edge >= high; });
+  edges.push_back(low);
+  edges.push_back(high);
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// The point at which the helpers that take a name put the pointer: the control's centre when the
+// pointer is on the control there, else the middle of the largest cell that reaches it. A control
+// that cannot be reached anywhere (hidden, covered completely) keeps its centre.
+gui::TPoint AimAt(gui::TForm& form, std::string_view name) {
+  const gui::TControl& control = FindControl(form, name);
+  const gui::TPoint centre = CentreOf(control);
+  const gui::TRect visible = form.VisibleRectOf(&control);
+  if (visible.IsEmpty() || (visible.Contains(centre) && Reaches(form, centre, control))) return centre;
+
+  // Cut at the edges of everything that can cover the control, the visible part falls into cells
+  // that are each free or covered as a whole, so one point decides for a cell.
+  const TEdges edges = EdgesAround(control);
+  const std::vector<int> xs = CutsBetween(edges.X, visible.Left, visible.Right);
+  const std::vector<int> ys = CutsBetween(edges.Y, visible.Top, visible.Bottom);
+  gui::TPoint best = centre;
+  std::int64_t bestArea = 0;
+  for (std::size_t row = 1; row < ys.size(); ++row) {
+    for (std::size_t col = 1; col < xs.size(); ++col) {
+      const gui::TRect cell{xs[col - 1], ys[row - 1], xs[col], ys[row]};
+      const std::int64_t area = std::int64_t{cell.Width()} * cell.Height();
+      // Of cells of equal size the first one stays.
+      if (area <= bestArea || !Reaches(form, MiddleOf(cell), control)) continue;
+      best = MiddleOf(cell);
+      bestArea = area;
+    }
+  }
+  return best;
 }
 
 // Decodes one UTF-8 sequence; a malformed byte stands for itself.
@@ -51,9 +138,8 @@
 }
 
 gui::TPoint CentreOf(const gui::TControl& control) {
-  const gui::TRect r = control.RectInForm();
-  // Left 10, Top 20, width 81, height 21 give (50, 30).
-  return {r.Left + r.Width() / 2, r.Top + r.Height() / 2};
+  // The plain centre, whatever lies over it; only the helpers that take a name look further.
+  return MiddleOf(control.RectInForm());
 }
 
 void MoveTo(THeadlessHost& host, gui::TForm& form, gui::TPoint pos) {
@@ -62,11 +148,11 @@
 }
 
 void MoveOnto(THeadlessHost& host, gui::TForm& form, std::string_view name) {
-  MoveTo(host, form, CentreOf(FindControl(form, name)));
+  MoveTo(host, form, AimAt(form, name));
 }
 
 void PressOn(THeadlessHost& host, gui::TForm& form, std::string_view name, gui::TMouseButton button) {
-  const gui::TPoint pos = CentreOf(FindControl(form, name));
+  const gui::TPoint pos = AimAt(form, name);
   // The pointer moves first, so any hover state matches the point of the press.
   host.MouseMove(form, pos);
   host.MouseDown(form, pos, button);
@@ -88,11 +174,12 @@
 }
 
 void Click(THeadlessHost& host, gui::TForm& form, std::string_view name, gui::TMouseButton button) {
-  ClickAt(host, form, CentreOf(FindControl(form, name)), button);
+  ClickAt(host, form, AimAt(form, name), button);
 }
 
 void DoubleClick(THeadlessHost& host, gui::TForm& form, std::string_view name) {
-  const gui::TPoint pos = CentreOf(FindControl(form, name));
+  // Aimed once for both presses: the first click may move or uncover controls.
+  const gui::TPoint pos = AimAt(form, name);
   host.MouseMove(form, pos);
   host.MouseDown(form, pos);
   host.MouseUp(form, pos);
